CTreeRun mixes the order of a run with details that belong elsewhere. Five functions compare the number of the interrupting signal with zero. CountPictures and WritePages spell out file system work between the steps of the run. Elsewhere a picture count is converted in place, a flag repeats what an optional already says, and a map entry is looked up, copied and erased in three statements.

Please simplify these functions so that each reads as its own steps and repeated details are stated once. Counts, messages, reports, pages and the order of file operations must stay exactly as they are.

CTreeRun decides what happens next in a run, and several of its functions are harder to read than that job requires. The clearest sign is the test for an interruption. Run, CountPictures and TakeResults write Interruption() != 0, while FillPool and MakeLocked write Interruption() == 0. Interruption returns the number of a signal, and none of these places uses the number. Each of them only asks whether the run is to end early.

I want that question to have one name, so I plan a small function IsInterrupted in the unnamed namespace that returns Interruption() != 0. The five conditions then read as words, and the negated ones become !IsInterrupted(). For a value of 0 it gives false, and for 2, the usual number of SIGINT, it gives true, so each condition has the same value as today. The evaluation order inside the conditions stays too: FillPool still asks for the interruption before it asks the pool or opens anything.

CountPictures is the next case. After the check whether progress is shown, it builds a CReport that nobody reads, a second CFolderFinder and a running total, and then passes the total to mProgress. Apart from that last step it needs only the options. The counting can therefore be a free function, CountAll, which returns std::optional<long>, and the member is left with the decision whether to count and with handing over the result.

The optional is there for a reason. Today, when a folder is found and an interruption has come, the function returns without calling SetTotal. A plain long could not express that, and 0 would be a poor marker because 0 is also a valid total. With folders of 3 and 4 pictures, both the present loop and CountAll arrive at 7 and SetTotal(7) is called. With no galleries at all, CountAll returns an optional that holds 0. That optional tests as true, so SetTotal(0) is still called.

There is a subtle path here that I keep as it is. CFolderFinder::Next itself returns nothing once the run is interrupted. If the signal is noticed there first, the loop simply ends and the partial total is passed on. The same happens with CountAll, since the loop is the same. It does no harm to the result of a run, and changing it would be a different task.

The conversion static_cast<long>(...mPictures.size()) stands in CountPictures and again in MakeLocked, both times on a found folder. A function PictureCount for an SFoundFolder states it once. In MakeLocked this also lets the entry for a folder that stayed locked fit on one line. I keep taking mRelative and mRoot from the SFolder in mLocked and not from the folder that was listed again. The two are probably equal, but nothing is gained by relying on it.

OpenNext stores folder.has_value() in isFound, tests it, and returns it. The flag exists because the optional is moved from before the return, and a reader has to work that out. An early return false for a missing folder, followed by OpenGallery and return true, says the same without the flag. A moved-from optional still has a value, but with the early return nobody needs to know that. GivePicture, which OpenNext stands in for, is used in the same way by FillPool, so the meaning of the bool must not change, and it does not.

In TakeResults, each result is matched with its picture by find, a copy of the STaken, and an erase of the iterator. std::map::extract does this in one step: it takes the node out, and mapped() gives the value, which is copied into picture before the temporary node is destroyed. The code already depends on C++17 through std::optional and std::filesystem, so extract is available. For tag 5 with gallery G and picture 2, both forms leave picture holding G and 2, and the map without tag 5, before anything else is done with the result.

Neither form copes with a tag that is not in the map. Today that dereferences the end iterator, and with extract it would read from an empty node. Both are undefined, and the pool returns the tags it was given, so I add no check. The removal still comes before mLog.Add, Finish and CloseIfFinished, which matters because CloseIfFinished may remove the gallery that the entry points to.

MakeLocked has to say once that it waits for locked folders. The text and the flag handling sit in the middle of the retry loop. I move the text to SayWaiting and let std::exchange set isSaid in the same expression that tests it; the loop already uses std::exchange for mLocked. With two rounds that end with folders still locked, the first exchange returns false, so the progress line is cleared and the message written, and the second returns true, so nothing is said. Today's flag behaves the same.

I leave the shape of that loop alone. The test for an empty mLocked in the middle looks redundant beside the loop condition, but it prevents a needless message and a needless wait after the last folder has been made. Trying once before the loop would avoid the flag, but it would repeat the two lines that refill mAgain and call MakeGalleries, which is the kind of duplication I want to remove.

WritePages combines three file system questions with the loop over the named folders: whether the root is a folder, whether the page is a regular file, and whether its contents already match. One std::error_code serves two of the calls, and the final condition is a negated conjunction joined with another negation. I plan IsFolder, IsThere and WriteUnlessThere for this. The loop then removes old drafts, skips a root that is not a folder, makes the page, and reports the path when it could not be written.

The logic carries over directly. If the page is a regular file with the same text, the present condition is false at its first part, so ReplaceFile is not called and nothing is reported; IsThere returns true and WriteUnlessThere stops there as well. If the path is a symbolic link, symlink_status does not give regular, so HasContents is not called in either form, and ReplaceFile decides. If ReplaceFile returns false, both forms call AddFailure with the same path. The page is still built before its path is examined, and the drafts are still removed even where the root is not a folder.

An alternative would be private member functions for these steps, but they would need declarations in the class although they use none of its state. Free functions in the unnamed namespace fit better, next to NameOf, which is already there for the same reason. A test should pin down behaviour and not the helpers: an unchanged page is not rewritten, a page that can't be written is reported by its path, the waiting message appears once however many rounds there are, and a folder that stays locked is reported as unfinished and still has its entry with the right number of pictures.

@@ -23,6 +23,59 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// True once a request to end the run has come.
+bool IsInterrupted()
+{
+    return Interruption() != 0;
+}
+
+/// How many pictures a folder holds, in the type of totals and entries.
+long PictureCount(const SFoundFolder& folder)
+{
+    return static_cast<long>(folder.mPictures.size());
+}
+
+/// Lists all folders to count their pictures; nothing when an interruption is seen on the way.
+std::optional<long> CountAll(const STreeOptions& options)
+{
+    CReport unused;
+    CFolderFinder finder(options, unused);
+    long total = 0;
+    while (const std::optional<SFoundFolder> folder = finder.Next()) {
+        if (IsInterrupted())
+            return std::nullopt;
+        total += PictureCount(*folder);
+    }
+    return total;
+}
+
+/// Tells the user why the run doesn't end yet.
+void SayWaiting()
+{
+    std::cerr << "tessel-tree: waiting for folders that another program has locked" << std::endl;
+}
+
+/// True for a folder, and for a link to one.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// True for a regular file, not a link, that has just this text.
+bool IsThere(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::regular && HasContents(path, text);
+}
+
+/// Writes a file, unless it is there with the same text; false when it can't be written.
+bool WriteUnlessThere(const std::string& path, const std::string& text)
+{
+    return IsThere(path, text) || ReplaceFile(path, text);
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
     MakeGalleries();
     MakeLocked();
     mProgress.Clear();
-    if (Interruption() != 0)
+    if (IsInterrupted())
         Abandon();
     else if (mOptions.mPage)
         WritePages();
@@ -71,20 +124,13 @@
 {
     if (!mProgress.IsShown())
         return;
-    CReport unused;
-    CFolderFinder finder(mOptions, unused);
-    long total = 0;
-    while (const std::optional<SFoundFolder> folder = finder.Next()) {
-        if (Interruption() != 0)
-            return;
-        total += static_cast<long>(folder->mPictures.size());
-    }
-    mProgress.SetTotal(total);
+    if (const std::optional<long> total = CountAll(mOptions))
+        mProgress.SetTotal(*total);
 }
 
 void CTreeRun::FillPool()
 {
-    while (Interruption() == 0 && mPool.WantsWork() && (GivePicture() || OpenNext())) {
+    while (!IsInterrupted() && mPool.WantsWork() && (GivePicture() || OpenNext())) {
     }
 }
 
@@ -108,10 +154,10 @@
 bool CTreeRun::OpenNext()
 {
     std::optional<SFoundFolder> folder = NextFolder();
-    const bool isFound = folder.has_value();
-    if (isFound)
-        OpenGallery(*std::move(folder));
-    return isFound;
+    if (!folder)
+        return false;
+    OpenGallery(*std::move(folder));
+    return true;
 }
 
 std::optional<SFoundFolder> CTreeRun::NextFolder()
@@ -138,12 +184,10 @@
 /// Takes in what has become of pictures; false when none is under way, or the run is interrupted.
 bool CTreeRun::TakeResults()
 {
-    if (Interruption() != 0 || !mPool.IsBusy())
+    if (IsInterrupted() || !mPool.IsBusy())
         return false;
     for (const STaskResult& result : mPool.Wait(kPollMilliseconds)) {
-        const auto taken = mTaken.find(result.mTag);
-        const STaken picture = taken->second;
-        mTaken.erase(taken);
+        const STaken picture = mTaken.extract(result.mTag).mapped();
         mLog.Add(result.mPrinted);
         picture.mGallery->Finish(picture.mPicture, result);
         CloseIfFinished(picture.mGallery);
@@ -196,24 +240,21 @@
 {
     const Clock::time_point end = Clock::now() + kLockPatience;
     bool isSaid = false;
-    while (!mLocked.empty() && Interruption() == 0 && Clock::now() < end) {
+    while (!mLocked.empty() && !IsInterrupted() && Clock::now() < end) {
         mAgain = std::exchange(mLocked, {});
         MakeGalleries();
         if (mLocked.empty())
             break;
-        if (!isSaid) {
+        if (!std::exchange(isSaid, true)) {
             mProgress.Clear();
-            std::cerr << "tessel-tree: waiting for folders that another program has locked"
-                      << std::endl;
+            SayWaiting();
         }
-        isSaid = true;
         mPool.Wait(kPollMilliseconds);
     }
     for (const SFolder& folder : mLocked) {
         mReport.AddUnfinished(folder.mPath, "locked by another program");
         if (const std::optional<SFoundFolder> found = mFinder.Again(folder))
-            AddEntry({folder.mRelative, static_cast<long>(found->mPictures.size()), ""},
-                     folder.mRoot);
+            AddEntry({folder.mRelative, PictureCount(*found), ""}, folder.mRoot);
     }
 }
 
@@ -223,13 +264,10 @@
         const std::string& root = mOptions.mFolders[i];
         const std::string path = root + "/" + kGalleriesFile;
         RemoveLeftDrafts(DraftFolderOf(path));
-        std::error_code error;
-        if (!std::filesystem::is_directory(root, error))
+        if (!IsFolder(root))
             continue;
         const std::string page = MakeGalleriesPage(NameOf(root), mEntries[i], mOptions.mThumbSize);
-        const bool isFile = std::filesystem::symlink_status(path, error).type() ==
-                            std::filesystem::file_type::regular;
-        if (!(isFile && HasContents(path, page)) && !ReplaceFile(path, page))
+        if (!WriteUnlessThere(path, page))
             mReport.AddFailure(path);
     }
 }
